The headless display's test switches can hold only one pending lock failure and one pending surface creation failure. When a test calls FailNextLock for a second surface, or FailSurfaceCreation for a second number, the earlier request is silently dropped. The call that was meant to fail then succeeds, so the test exercises a different path from the one it describes. Requests should add up: each stays pending until its own lock or creation arrives. FailSurfaceCreation with 0 or less should cancel all pending creation failures, and FailNextLock with null all pending lock failures. A reset still clears everything.

The two failure switches each keep their request in a single field of Switches. FailSurfaceCreation writes its number to data.failCreationAt, and FailNextLock writes its surface to data.failLockOf. Both are plain assignments, so a second request overwrites the first, and nothing tells the test that this happened. The other switches don't have this problem, because a depth refusal or a reported depth is a setting, while these two name one particular future call.

The header's wording makes the loss surprising. It says that the next Lock of this surface fails, and that the n-th CreateSurface call since the back end was installed fails. Neither sentence says that the promise ends when the test makes another one. A test of a copy between two surfaces, or of a loader that retries after a failed creation, would naturally ask for two failures and get only the later one.

Take two surfaces a and b, with FailNextLock(a) followed by FailNextLock(b). Today data.failLockOf ends up as b, so LockFails(a) compares a with b and returns false: the lock that should fail goes through. LockFails(b) returns true and sets the field to null. With both requests kept, LockFails(a) returns true once, LockFails(b) returns true once, and the next lock of either surface returns false, whichever of the two is locked first.

Creations behave the same way. After a reset, suppose a test calls FailSurfaceCreation(2) and then FailSurfaceCreation(4). SurfaceMayBeMade increments data.creations and compares it with 4 only, so the first four creations give true, true, true, false. The second was supposed to fail as well. With both numbers pending, the results are true, false, true, false, and the fifth creation succeeds.

I considered turning the two fields into std::set members of Switches, since data = Switches{} would then clear them without further code. The drawback is lifetime. Today Switches holds only numbers, flags and a pointer, so data has no destructor to run at exit. With containers inside it, data would be destroyed along with the other statics, and a surface released later in the shutdown would make SurfaceGone touch a dead set. I don't know of anything that releases a surface that late, but the present code tolerates it and I don't want to lose that.

So the pending requests go into a small class of their own, WaitingFailures, reached through a function that creates it on first use and never destroys it. The object remains reachable through its static reference, so a leak checker should not complain about it. The cost is that the reset has to clear it explicitly, next to data = Switches{}. That line matters: without it, a request from one test would leak into the next, where a creation number would hit an unrelated surface.

A set suits both kinds better than a list. The header promises that the next Lock fails and later ones succeed, so asking twice for the same surface has to remain one failure, as it is now, when the second assignment stores the same pointer. Inserting an element that is already there does nothing, which gives exactly that. Erasing by value reports whether the element was present, so checking a request and using it up become one step.

Cancelling needs care, because the single field offered it for free. FailSurfaceCreation(0) is documented as none, and today it overwrites whatever number was stored. A negative number has the same effect, since the count is incremented before the comparison and never equals it. I keep both meanings by letting 0 or less clear every pending creation. FailNextLock(nullptr) today replaces the stored surface with null, so null clears every pending lock. Each cancellation affects only its own kind of request, as now.

One corner does change beyond the plain two-request case. If a test names a creation that has already happened, today that number replaces the pending one and so cancels it by accident. Afterwards the past number simply never matches, and the pending one still fails its creation. That follows from requests being independent, and 0 remains the explicit way to cancel.

SurfaceGone has to keep its job for every pending surface. Requests are keyed by address, and a new surface may be allocated where a released one was. If the old request stayed in the set, the new surface's first lock would fail for no reason the test could see. Removing the released surface alone is enough, and it must leave the requests for other surfaces untouched, so clearing the whole set there would be wrong.

Existing callers should see no difference. The drawing and image tests ask for the failure of one surface's lock, the window test asks for creation 1, and the video test asks for the number just after SurfaceCreations(), so each request is met by the very next creation. The counter itself stays in Switches and is still incremented for every creation, failed or not, so SurfaceCreations() returns the same values. A test that relied on a later request silently replacing an unmet one would now see both failures, and I would check the suite for that pattern; such a test should cancel first.

A test should pin down two surfaces with pending lock failures, locked in the opposite order to the requests, each failing once and then succeeding. It should request creations 2 and 4 and check the first five results. It should also cover a repeated request for one surface failing only once, cancellation through 0 and null, release of one of two named surfaces leaving the other's failure pending, and a reinstall of the test back end leaving neither kind of request behind.

@@ -2,20 +2,63 @@
 // The headless display: its back end and its test switches, cleared on every install and removal of
 // the test back end.
 #include "platform/display/display_headless.h"
+
+#include <set>
 
 #include "platform/display/display_internal.h"
 #include "platform/core/core_test_mode.h"
 
 namespace {
 
+// The surface creations and locks that tests asked to fail and that have not come yet. Each request
+// waits on its own: a further one leaves the earlier ones waiting, and the same one twice is one.
+class WaitingFailures {
+ public:
+  // The n-th creation is to fail; 0 or less takes back every creation asked for.
+  void AskCreation(int n) {
+    if (n <= 0) {
+      creations_.clear();
+    } else {
+      creations_.insert(n);
+    }
+  }
+  // The surface's next lock is to fail; null takes back every lock asked for.
+  void AskLock(const IDirectDrawSurface* surface) {
+    if (surface == nullptr) {
+      locks_.clear();
+    } else {
+      locks_.insert(surface);
+    }
+  }
+
+  // Uses up the request for this creation or this surface's lock: true when there was one.
+  bool TakeCreation(int n) { return creations_.erase(n) != 0; }
+  bool TakeLock(const IDirectDrawSurface* surface) { return locks_.erase(surface) != 0; }
+
+  void Clear() {
+    creations_.clear();
+    locks_.clear();
+  }
+
+ private:
+  std::set<int> creations_;                      // by number, counting from 1
+  std::set<const IDirectDrawSurface*> locks_;    // by address, never followed
+};
+
+// Made at the first use and never destroyed: a surface released while the program's statics are
+// being destroyed still finds it.
+WaitingFailures& Waiting() {
+  static WaitingFailures& waiting = *new WaitingFailures;
+  return waiting;
+}
+
+// The switches that hold until the next reset, and the creations counted since the last one.
 struct Switches {
   bool refuse32 = false;
   bool refuseAll = false;
-  int failCreationAt = 0;
   int creations = 0;
   int reportedDepth = 0;
   bool failCreate = false;
-  const IDirectDrawSurface* failLockOf = nullptr;
   bool acceptInvisible = false;
 };
 Switches data;
@@ -23,6 +66,7 @@
 
 void ResetSwitches() {
   data = Switches{};
+  Waiting().Clear();
   currentDevice = nullptr;  // a device a test leaked stays alive but is no longer "current"
   display::internal::NoteGameSize(0, 0);
 }
@@ -50,7 +94,7 @@
 }
 void FailSurfaceCreation(int n) {
   EnsureRegistered();
-  data.failCreationAt = n;
+  Waiting().AskCreation(n);
 }
 int SurfaceCreations() { return data.creations; }
 void ReportDepth(int bitsPerPixel) {
@@ -63,7 +107,7 @@
 }
 void FailNextLock(IDirectDrawSurface* surface) {
   EnsureRegistered();
-  data.failLockOf = surface;
+  Waiting().AskLock(surface);
 }
 void AcceptInvisibleVideo(bool accept) {
   EnsureRegistered();
@@ -89,17 +133,14 @@
 bool SurfaceMayBeMade() {
   EnsureRegistered();
   ++data.creations;
-  return data.creations != data.failCreationAt;
+  return !Waiting().TakeCreation(data.creations);
 }
 
-bool LockFails(const IDirectDrawSurface* surface) {
-  if (surface != data.failLockOf) return false;
-  data.failLockOf = nullptr;
-  return true;
-}
+bool LockFails(const IDirectDrawSurface* surface) { return Waiting().TakeLock(surface); }
 
+// A later surface may get the same address: it must not inherit the request.
 void SurfaceGone(const IDirectDrawSurface* surface) {
-  if (data.failLockOf == surface) data.failLockOf = nullptr;
+  Waiting().TakeLock(surface);
 }
 
 }  // namespace
